Time-remaining calls and a waiting finish call are meant to wait for the lap announcement to end, but that wait can go wrong. When a slow-lap remark is still sounding under the next lap's announcement, the first of the two to end releases the waiting call over the other. A waiting call can also come so late that the time it states is false, or be left over after the announcement is cut off or the finish is called. Calls should wait until both are silent. A waiting call that has become misleading should be dropped, and one with nothing left to wait for should be said promptly.

The announcer has two sources of lap speech. The sequence player sounds the normal announcement, and the single-clip slot sounds the remark that style 0 gives a slow lap. A time-remaining call that passes its mark during either is kept in `waitingCall_`, and a finish call can be held back through `finishWaits_`. Both are released by `onAnnouncementEnded()`, which the constructor wires to the end of the sequence and to the end of the remark separately.

The flaw is in that wiring. The finished handler of the sequence player calls `onAnnouncementEnded()` without asking about the remark, and the done handler of the single slot calls it without asking about the sequence. That is only right if the two never sound together. However, `announce()` begins with `sequencePlayer_.closeAll()`, and its `Sequence` case starts the new sequence without touching the single slot. A remark from the lap before therefore plays on under the next announcement, and `remarkSounding_` stays true.

Take a lap of 14 s against a target of 10 s in style 0, which gets a remark, and suppose the next lap is announced normally before that remark has ended. If the race clock now passes a mark, the call waits. The remark ends first, its handler clears `remarkSounding_` and calls `onAnnouncementEnded()`, and the call starts on top of the sequence. With the new handlers the remark's end finds `sequencePlayer_.sounding()` true and does nothing more, and the sequence's end then finds `remarkSounding_` false and releases the call.

The opposite order matters as much for the finish call. If the sequence ends while the remark still sounds and `finishWaits_` is set, the present code plays the finish clip through `sayClip()`, which uses the same single slot and so cuts the remark off. With the new check the finish call goes when the remark ends.

It is tempting to put one `announcementSounding()` check at the top of `onAnnouncementEnded()` instead. That would depend on the sequence player clearing its own sounding state before it calls the finished handler, which is probably so but would still have to be checked. If it were the other way round, no call would ever be released by a sequence. Letting each handler ask only about the other source avoids that dependency and costs one condition in each.

I also considered closing the single slot when a sequence starts, which would remove the overlap altogether. That changes what the driver hears, because a remark that plays out today would be cut off. The defect is in when the calls are released, so I leave the overlap alone and note it beside `playSequence()`.

The second weakness is the length of the wait. `waitingCall_` holds only a clip number, and nothing compares it with the race clock again. An announcement that is cut off never reports its end, so on laps shorter than their announcements a call can wait through several laps. With a race time of 600 s, the ten-second mark passes at 590 s. If the announcement ends at 596 s, the present code says that ten seconds remain when there are four.

Any limit has to depend on the mark. Six seconds late is harmless for a five-minute call and wrong for a ten-second one, so a fixed number of seconds would be too strict for one or too loose for the other. I use a fifth of the mark, which allows 2 s for the ten-second mark, 12 s for one minute and 60 s for five minutes. In the example above, a tick at 592 s still keeps the call, because the comparison is strictly greater, and a tick at 592.5 s drops it. The call is then silent instead of false.

The lateness follows from what is already at hand. The clip maps back to its mark through `timeMarks()`, and the lateness is the mark less the difference between the race time and the race clock. No new member is needed, so the class declaration stays as it is. The check runs on every race clock tick, and `onAnnouncementEnded()`, which has no clock of its own, relies on the latest tick having removed a stale call. The precision is therefore that of the tick, which is enough for limits of 2 s and more.

I apply the limit only to a call that is already waiting, not to a mark that has just been reported as passed. If the clock jumps between two ticks, the mark is still said as it is today when nothing sounds. Judging fresh marks by the same limit would be a separate decision about skipped ticks, and I do not want to change that result here.

The third weakness is a call that is left stranded. If a remark is replaced through `sayClip()`, or the sequence player is closed by someone other than `announce()`, no end is reported and the call stays in `waitingCall_` until some later announcement ends. Meanwhile a newer mark that passes in silence is said at once, so the older call can even come after the newer one. The rewritten `onRaceClock()` puts a newly passed mark into `waitingCall_` first, replacing whatever was there, and then says it if nothing is sounding. That covers the ordinary case, the stranded case and the ordering in one path.

Finding the clip of a passed mark moves into a file-local function, `passedMarkClip()`. It keeps the present conditions in the same order: no chosen marks, no mark passed, and a folder that does not hold the clip each give nothing. `onRaceClock()` no longer returns early in those cases, because a waiting call must still be examined on a tick where no new mark passes. When a mark passes in silence, the call still starts within the same tick, as before.

There is one leftover in `onAnnouncementEnded()` as well. `onRaceTimeReached()` drops the waiting call because no mark is ahead once the race time has run out, but a tick that comes after it can probably still report a mark for the first time while the finish call waits. The finish branch then speaks and leaves that call behind. I clear `waitingCall_` there, which follows the same rule. The tail of `announce()` keeps its condition: on a silent lap with an earlier remark still sounding, `announcementSounding()` is true and the call goes at the remark's end.

Tests should pin down both end orders of an overlapping remark and sequence, once with a waiting time call and once with a waiting finish call, and check that nothing starts at the first end. For lateness, a race time of 600 s with the ten-second mark should keep the call at 592 s and drop it at 592.5 s, and a five-minute call a few seconds late should still be said. Further cases are a sequence closed from outside, where the next tick says the call once, and a finish call after which no time-remaining call follows.

@@ -1,4 +1,7 @@
 #include "voice/announcer.h"
+
+#include <optional>
+#include <utility>
 
 #include "settings/settings.h"
 #include "voice/announcement.h"
@@ -6,6 +9,54 @@
 #include "voice/single_clip.h"
 
 namespace zentavo {
+namespace {
+
+// How late a waiting call may come, as a share of its mark: two seconds for the ten-second
+// mark, a minute for the five-minute one. Later than that, the time it says is misleading.
+constexpr float kLateShare = 0.2F;
+
+// The mark that a time-remaining clip says, in seconds; none for any other clip.
+std::optional<int> secondsOfMark(int clip) {
+    for (const TimeMark& mark : timeMarks()) {
+        if (mark.clip == clip) {
+            return mark.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the time left has moved too far past the mark that the waiting |clip| says.
+bool cameTooLate(int clip, float raceSeconds, float raceTime) {
+    const auto mark = secondsOfMark(clip);
+    if (!mark) {
+        return false;
+    }
+    const auto seconds = static_cast<float>(*mark);
+    const float lateness = seconds - (raceTime - raceSeconds);
+    return lateness > kLateShare * seconds;
+}
+
+// The clip of the mark passed since the last look; none when no mark was passed or the folder
+// does not hold its clip.
+std::optional<int> passedMarkClip(TimeMarkWatch& watch, float raceSeconds,
+                                  const Settings& settings, const CallSettings& calls,
+                                  VoiceFolderClips& folder) {
+    if (calls.marks.empty()) {
+        return std::nullopt;
+    }
+    const auto mark = watch.look(raceSeconds, settings.raceTime, calls.marks);
+    if (!mark) {
+        return std::nullopt;
+    }
+    const int clip = timeMarkClip(*mark);
+    if (!folder.holds(settings.waveDir, clip)) {
+        return std::nullopt;
+    }
+    return clip;
+}
+
+}  // namespace
+
 Announcer::Announcer(AnnouncedRace& race, const AnnouncerSlots& slots, const Settings& settings,
                      const CallSettings& calls, RemarkSource& remarks, VoiceFolderClips& folder)
     : race_(race),
@@ -16,10 +67,19 @@
       calls_(calls),
       remarks_(remarks),
       folder_(folder) {
-    sequencePlayer_.setFinishedHandler([this] { onAnnouncementEnded(); });
+    // A remark may play on under the sequence of the next lap. The first of the two to end
+    // releases nothing: what waits goes at the end of the other.
+    sequencePlayer_.setFinishedHandler([this] {
+        if (!remarkSounding_) {
+            onAnnouncementEnded();
+        }
+    });
     singleSlot_.setDoneHandler([this](int /*notifyCode*/) {
-        if (remarkSounding_) {
-            remarkSounding_ = false;
+        if (!remarkSounding_) {
+            return;
+        }
+        remarkSounding_ = false;
+        if (!sequencePlayer_.sounding()) {
             onAnnouncementEnded();
         }
     });
@@ -69,22 +129,17 @@
 }
 
 // A call never cuts an announcement: it waits for its end, and a later mark takes its place.
+// Each tick looks at the waiting call again: one that has come too late is dropped, and one
+// whose announcement was cut off, so that its end is never told, goes once nothing sounds.
 void Announcer::onRaceClock(float raceSeconds) {
-    if (calls_.marks.empty()) {
-        return;
-    }
-    const auto mark = marks_.look(raceSeconds, settings_.raceTime, calls_.marks);
-    if (!mark) {
-        return;
-    }
-    const int clip = timeMarkClip(*mark);
-    if (!folder_.holds(settings_.waveDir, clip)) {
-        return;
-    }
-    if (announcementSounding()) {
+    if (waitingCall_ && cameTooLate(*waitingCall_, raceSeconds, settings_.raceTime)) {
+        waitingCall_.reset();
+    }
+    if (const auto clip = passedMarkClip(marks_, raceSeconds, settings_, calls_, folder_)) {
         waitingCall_ = clip;
-    } else {
-        sayCall(clip);
+    }
+    if (waitingCall_ && !announcementSounding()) {
+        sayCall(*std::exchange(waitingCall_, std::nullopt));
     }
 }
 
@@ -101,14 +156,15 @@
     return sequencePlayer_.sounding() || remarkSounding_;
 }
 
+// Neither a sequence nor a remark sounds any more: what waited for them is said. After the
+// finish call no time-remaining call is due, so one still waiting is dropped.
 void Announcer::onAnnouncementEnded() {
     if (finishWaits_) {
         finishWaits_ = false;
+        waitingCall_.reset();
         sayClip(finishClip(settings_.voiceStyle));
     } else if (waitingCall_) {
-        const int clip = *waitingCall_;
-        waitingCall_.reset();
-        sayCall(clip);
+        sayCall(*std::exchange(waitingCall_, std::nullopt));
     }
 }
 
@@ -154,6 +210,7 @@
         style, lapNumber, lapTime, callLapCount, targetLapTime, remarkDraw, options);
     switch (announcement.kind) {
         case LapAnnouncement::Kind::Sequence:
+            // A remark of the lap before is not cut off: the calls wait for both to end.
             sequencePlayer_.playSequence(announcement.sequence, announcement.last);
             break;
         case LapAnnouncement::Kind::Remark:
@@ -166,7 +223,8 @@
     }
     race_.setTickSwitch(true);
     // Nothing sounds (a silent lap, or a first clip that did not open): a waiting call goes
-    // now. A waiting finish call is decided anew, as the race time has still run out.
+    // now. While a remark of an earlier lap still sounds, the call goes at the remark's end.
+    // A waiting finish call is decided anew, as the race time has still run out.
     if (!announcementSounding() && !finishWaits_ && waitingCall_) {
         onAnnouncementEnded();
     }
